The rendering tests can miss broken ticks. A pen call left over after the last tick is ignored, a slanting tick is not reported as such, and the scaled-screen test still accepts its tick section when no ticks are drawn. Make these faults fail. On scaled screens, also check the number of ticks on both axes, the rows of the y ticks and that the middle x tick sits on the y axis.

The weakness starts in tickLines. It walks the recorded tick calls two at a time under the condition i + 1 < ticks.size(), so an odd call at the end is never looked at. With three calls, MoveTo, LineTo and MoveTo, the loop runs once for i = 0 and stops at i = 2, because 3 < 3 is false. The function returns one good line and no check fails. With the size checked for evenness first, the remainder is 1 and the test that asked for the lines fails.

The second gap is the direction of a tick. tickLines checks that the operations are a MoveTo and a LineTo, but it passes on any pair of end points. The scaled-screen loop then decides by from.x == to.x alone, so a line from (321, 221) to (327, 222) simply counts as not vertical, although it is not horizontal either. I want exactly one of the two coordinates to be equal in every tick. That rejects the slanting line and also a tick of zero length, where both coordinates are equal. Putting this check into tickLines is better than repeating it in each test, since whatever reads ticks through that function gets it.

The third gap is in the scaled-screen test itself. Its tick expectations sit inside a loop over scene.tickLines(), and a loop over an empty vector checks nothing. An even-size check does not help here, because zero is even. The test therefore has to say which ticks it expects before it measures them. The form keeps its start-up limits, -3 to 3 and -10 to 10, so there should be seven x ticks and twenty-one y ticks at any scale.

For the y ticks I can state the rows and not just their number. A tick for the integer k belongs at cyScaled minus k * (c.height + 1) / 20, where 20 is the width of the Y range and the integer division truncates toward zero. For a height of 662, cyScaled is 332, so k = -10 gives row 663, k = -9 gives row 630 and k = 10 gives row 1. For a height of 882, cyScaled is 442 and the rows run from 883 to 1. Today an empty tick list passes that loop for both sizes. With the rows compared as a whole vector, a missing, extra or misplaced y tick fails.

For the x ticks I stay more careful. On a width of 974 the spacing is not a whole number of pixels, and I would have to confirm how the renderer rounds it before fixing every column. The count and the middle column do not depend on that rounding: the fourth of seven ticks stands for zero and has to be at cxScaled. The count uses ASSERT_EQ so that the index 3 is safe to read afterwards. The renderer needs no change for any of this, since these are only stricter readings of what it already should draw.

@@ -82,14 +82,21 @@
         ADD_FAILURE() << "no curve point in column " << column;
         return 0;
     }
-    // Each tick is a MoveTo and a LineTo: (from, to) pairs.
+    // Each tick is a MoveTo and a LineTo: (from, to) pairs, either vertical or horizontal.
+    // A call left without its pair fails the test, and so does a slanting or empty line.
     std::vector<std::pair<Point, Point>> tickLines() const
     {
+        EXPECT_EQ(ticks.size() % 2, std::size_t(0)) << "a tick call without its pair";
         std::vector<std::pair<Point, Point>> lines;
         for (std::size_t i = 0; i + 1 < ticks.size(); i += 2) {
             EXPECT_EQ(ticks[i].op, Op::MoveTo);
             EXPECT_EQ(ticks[i + 1].op, Op::LineTo);
-            lines.push_back({{ticks[i].x, ticks[i].y}, {ticks[i + 1].x, ticks[i + 1].y}});
+            const Point from{ticks[i].x, ticks[i].y};
+            const Point to{ticks[i + 1].x, ticks[i + 1].y};
+            EXPECT_TRUE((from.x == to.x) != (from.y == to.y))
+                << "tick from " << testing::PrintToString(from) << " to "
+                << testing::PrintToString(to);
+            lines.push_back({from, to});
         }
         return lines;
     }
@@ -301,6 +308,17 @@
 
     const int cxScaled = c.width / 2;
     const int cyScaled = (c.height + 2) / 2;
+
+    // The start-up limits give a tick for every integer from -3 to 3 and from -10 to 10,
+    // whatever the scale; without this the loop below would pass on no ticks at all.
+    const std::vector<int> columns = scene.xTickColumns();
+    ASSERT_EQ(columns.size(), std::size_t(7));
+    EXPECT_EQ(columns[3], cxScaled) << "the tick of zero is on the y axis";
+    std::vector<int> expectedRows;
+    for (int k = -10; k <= 10; ++k)
+        expectedRows.push_back(cyScaled - k * (c.height + 1) / 20);
+    EXPECT_EQ(scene.yTickRows(), expectedRows);
+
     for (auto [from, to] : scene.tickLines()) {
         if (from.x == to.x) {
             EXPECT_EQ(from.y, cyScaled - c.tickHalfLength);
